The room check that a run makes before it bakes looks at each envelope alone. A run of several pairs passes when every single envelope would fit, even if together they need far more than is free. The size of the `--table` file is not part of that check, although its rows are longer than the envelope's lines. Such a run fills the disk halfway through.

I want a run refused before its first bake when its envelopes and its table file cannot fit together. The message should say what is needed and what is free. Re-baking over existing envelopes should count the room they give back.

`checkBake` holds one envelope against the free space: it calls `envelopeFits` with that bake's path, last frame and step, and returns false when the answer is no. `bakePairs` calls `checkBake` once per pair before anything is baked. Each of those calls therefore compares one envelope with the same, still untouched, free space, and no call knows about the others.

Take ten pairs whose envelopes are each estimated at 1 GB, with 5 GB free and no earlier envelopes in the directory. Under the present lines each pair compares 1 GB with 5 GB, no refusal is collected, and the bakes start. The disk is full after about five of them. Under the new lines the ten envelopes add up to 10 GB, which is more than 5 GB, so the run is refused before the module is loaded and the directory made for it is abandoned.

The table is the second half of the problem. Its header has eleven columns: two names, the frame and eight numbers. Numbers are written with six decimals, so the shortest is `0.000000`, eight bytes. A row therefore takes at least ten commas, a CR LF, one digit for the frame and 64 bytes of numbers, which makes 77 bytes, plus both names. For `Ball` and `Desk` that is 85 bytes per key, so a million keys give at least 85 MB of table. The value line of the envelope is estimated at 18 bytes. This concerns a single bake with a table as well, so `bakeOne` needs the same check.

The simplest remedy would be to multiply one envelope's size by the number of pairs and compare once. That would wrongly refuse a common case, which is running the same pairs again over their old envelopes. Each new envelope replaces an old one, so only one envelope's worth of extra room is needed at a time. With ten old and ten new envelopes of 1 GB and 5 GB free, that run works today, and it has to go on working.

So I follow the room through the run in the order in which the files are written. `VolumeRoom` keeps what the run holds at the moment and the most it has held so far. For each bake, `followBake` first takes the new envelope's size, because the old file still stands while the new one is written, and then gives back the old file's size. In the repeated run the balance goes to 1 GB and back to 0 for every pair, so the most is 1 GB and the run passes. The balance is signed, because old files larger than the new ones leave more free than there was at the start.

The table rows of a pair are added after its envelope is written and before that envelope is reduced, as the comment on `runBake` says. `followBake` keeps to that order, and I note the dependency in that comment so that nobody reorders the steps without thinking of the room. The old table file gives nothing back, because a table is replaced whole only when it is finished. The header row is counted once, at the first bake that adds rows.

With `--reduce`, the number of keys that stay is known only after the bake. I give the whole envelope back once its rows are counted, so what remains of reduced envelopes is not counted. The estimate is then too low, but the opposite choice would refuse runs whose reduced envelopes fit easily. The full envelope still counts until its reduction, so the check covers the largest moment of each bake before that step.

The files need not all lie on one file system. The table can go elsewhere, and an envelope's name in the pairs directory can be a link to another disk. `landingDirectory` already gives the directory a file really lands in, and `platform::fileIdentity` gives its volume, so I keep one `VolumeRoom` per volume. When the identity or the free space cannot be found out, the check lets the run pass, which is also what `envelopeFits` promises for unknown free space.

Some bakes leave no file. An envelope sent to a device cannot be read back and takes no room, and `--camera` in a scene without a camera makes the module write nothing. A cancelled bake does not write either. I record the expected key count in `CheckedBake` as `envelopeKeys`, with 0 for those cases, and `checkRunRoom` skips them. The early return of `checkBake` for a cancelled bake should come before this assignment, so the default of 0 stands. A table sent to standard output, a device or a pipe takes no room either.

The two estimates err in different directions, and I accept that. The envelope's size is the upper estimate that the single check already uses, so a run is judged by the same measure as each of its pairs. For the table I use the least possible size, since there is no established estimate for it and a refusal should rest on bytes that are certain to be written. Quoted names or large coordinates only make the real table bigger.

In `bakePairs` the new check runs only when no pair has been refused. If one pair is already refused on its own, a second message about the total adds nothing, and the refusals of single pairs keep their text and order. When the total does not fit, its message joins the same list, so the existing branch abandons the directory and prints it. The directory exists by then, because `directory.prepare` runs before the checks, so its volume can be found.

The message names the need, what it is for, the directory and the free space, for example that the run needs about 10.0 GB for 10 envelopes but the file system of that directory has 5.0 GB free. Mentioning the table only when it lies on that file system tells the user whether dropping `--table` or moving it would help. For a single bake without a table, the most held is exactly one envelope. `envelopeFits` has probably compared that same figure already, so I expect no new refusal there.

Sizes are 64-bit, and a frame count is limited to 32 bits. Even the longest envelope stays in the order of a hundred gigabytes, so signed 64-bit sums are safe for any realistic number of pairs. Pointers into the `std::map` remain valid when another volume is inserted, so `followBake` can hold the envelope's volume while it looks up the table's.

Tests should choose the last frame and the number of pairs from `platform::freeBytes` and `envelopeSizeEstimate`, so that one envelope fits and all of them do not. They should then expect a failure status, no envelope, and no directory left behind. A second test should do the same for one bake whose envelope fits and whose table does not. A third should bake a small set of pairs twice into the same directory and expect success both times. It is also worth checking that a table on standard output never leads to a refusal for room.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "envelope/envelope.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// The bytes of the table's header row, its CR LF in place of the final NUL.
+constexpr std::uint64_t TABLE_HEADER_BYTES = sizeof BAKE_TABLE_HEADER - 1 + 2;
+
+// The fewest bytes of a table row beside its two names: ten commas, CR LF, a
+// frame of one digit and eight numbers of six decimals ("0.000000").
+constexpr std::uint64_t LEAST_TABLE_ROW_BYTES = 10 + 2 + 1 + 8 * 8;
+
 // The name of what the module measured to: the chosen target, or the scene's
 // first camera when "Camera" was chosen.
 std::string targetName(const RunScene& scene, const RunOptions& options, const ItemChoice& choice) {
@@ -79,11 +90,13 @@
 }
 
 // A bake that has passed every check: what the panel is to be answered,
-// the items chosen, the envelope it writes and the warnings to print first.
+// the items chosen, the envelope it writes with the number of its keys, and
+// the warnings to print first.
 struct CheckedBake {
   RunOptions options;
   ItemChoice choice;
   std::string envelopePath;
+  std::uint64_t envelopeKeys = 0;  // 0 when the bake leaves no envelope file
   std::vector<std::string> warnings;
 };
 
@@ -118,11 +131,28 @@
   return scene->evaluate(measuredItems(*scene, options, *choice), error);
 }
 
+// Whether what is written at `path` takes room on a file system: what goes
+// through a device or a pipe does not.
+bool takesRoom(const std::string& path) {
+  return !platform::opensOnlyWithAReader(path) && readableBack(path);
+}
+
+// The keys of the envelope file that a bake will leave at `envelopePath`; 0
+// when it leaves none, as when it measures to a camera the scene lacks.
+// REQUIRES options that bake.
+std::uint64_t envelopeKeysToWrite(const RunScene& scene, const RunOptions& options,
+                                  const std::string& envelopePath) {
+  if (options.camera && !scene.camera()) return 0;
+  if (!takesRoom(envelopePath)) return 0;
+  return envelopeKeyCount(panelLastFrame(options), panelFrameStep(options));
+}
+
 // The checks of one bake, all made before anything is written: its items,
-// its contradictions, its files, its exactness and its room (its options
-// alone are validateRunOptions's, and the run's table is checked once for
-// all its bakes). False with `error` set at the
-// first that fails.
+// its contradictions, its files, its exactness and the room for its envelope
+// alone (its options alone are validateRunOptions's, the run's table is
+// checked once for all its bakes, and the room for all files of the run
+// together is checkRunRoom's). False with `error` set at the first that
+// fails.
 bool checkBake(Session* session, const RunOptions& options, CheckedBake* checked,
                std::string* error) {
   const RunScene& scene = session->scene;
@@ -141,8 +171,110 @@
       !envelopeFits(checked->envelopePath, panelLastFrame(options), panelFrameStep(options), error)) {
     return false;
   }
+  checked->envelopeKeys = envelopeKeysToWrite(scene, options, checked->envelopePath);
   std::string rateWarning = frameRateWarning(session->timing.framesPerSecond);
   if (!options.sceneRate && !rateWarning.empty()) checked->warnings.push_back(rateWarning);
+  return true;
+}
+
+// The room a run takes on one file system, followed through its bakes in the
+// order they write their files.
+struct VolumeRoom {
+  std::string directory;      // one that lies on it, to ask its free space and for messages
+  std::int64_t held = 0;      // the bytes held now; below 0 when more were given back
+  std::int64_t most = 0;      // the most bytes held at any time
+  std::size_t envelopes = 0;  // the envelopes written there
+  bool table = false;         // whether the table is written there
+
+  void hold(std::uint64_t bytes) {
+    held += static_cast<std::int64_t>(bytes);
+    most = std::max(most, held);
+  }
+  void release(std::uint64_t bytes) { held -= static_cast<std::int64_t>(bytes); }
+};
+
+// The room a run takes on each file system, by the volume of its identity.
+using RunRoom = std::map<std::uint64_t, VolumeRoom>;
+
+// The room on the file system that a file written at `path` lands on; null
+// when the system does not tell which that is.
+VolumeRoom* volumeRoom(RunRoom* room, const std::string& path) {
+  std::string directory = landingDirectory(path).string();
+  std::optional<platform::FileIdentity> identity = platform::fileIdentity(directory);
+  if (!identity) return nullptr;
+  VolumeRoom& volume = (*room)[identity->volume];
+  if (volume.directory.empty()) volume.directory = directory;
+  return &volume;
+}
+
+// The bytes of the file now at `path`, which its replacement gives back.
+std::uint64_t standingBytes(const std::string& path) {
+  platform::FileStamp stamp = platform::stampFile(path);
+  return stamp.exists ? static_cast<std::uint64_t>(stamp.size) : 0;
+}
+
+// The fewest bytes that the rows of one bake take in the table.
+std::uint64_t leastTableBytes(const RunScene& scene, const CheckedBake& checked) {
+  const std::string& item = scene.items()[checked.choice.item].name;
+  std::string target = targetName(scene, checked.options, checked.choice);
+  return checked.envelopeKeys * (LEAST_TABLE_ROW_BYTES + item.size() + target.size());
+}
+
+// Follows the files of one bake in the order runBake writes them. The new
+// envelope is written while the old one stands, then the table grows, then
+// the envelope is reduced. How many keys a reduction keeps is known only
+// after the bake, so a reduced envelope counts only until its reduction.
+void followBake(const RunScene& scene, const CheckedBake& checked, RunRoom* room) {
+  const RunOptions& options = checked.options;
+  const std::uint64_t envelopeBytes =
+      envelopeSizeEstimate(panelLastFrame(options), panelFrameStep(options));
+  VolumeRoom* volume = volumeRoom(room, checked.envelopePath);
+  if (volume) {
+    ++volume->envelopes;
+    volume->hold(envelopeBytes);
+    volume->release(standingBytes(checked.envelopePath));
+  }
+  const std::string& tablePath = options.tablePath;
+  if (!tablePath.empty() && tablePath != "-" && takesRoom(tablePath)) {
+    if (VolumeRoom* tableVolume = volumeRoom(room, tablePath)) {
+      if (!tableVolume->table) tableVolume->hold(TABLE_HEADER_BYTES);
+      tableVolume->table = true;
+      tableVolume->hold(leastTableBytes(scene, checked));
+    }
+  }
+  if (volume && options.reduceTolerance) volume->release(envelopeBytes);
+}
+
+// What a run writes on one file system, for a message: "1 envelope",
+// "3 envelopes and the table", "the table".
+std::string contentsText(const VolumeRoom& volume) {
+  std::string text;
+  if (volume.envelopes > 0) {
+    text = std::to_string(volume.envelopes) +
+           (volume.envelopes == 1 ? " envelope" : " envelopes");
+  }
+  if (volume.table) text += text.empty() ? "the table" : " and the table";
+  return text;
+}
+
+// Checks that the files of all the bakes of a run, its table included, fit
+// together where they go. True also when a file system does not tell its
+// free space; false with `error` naming the room needed and the room free.
+bool checkRunRoom(const RunScene& scene, const std::vector<CheckedBake>& checked,
+                  std::string* error) {
+  RunRoom room;
+  for (const CheckedBake& one : checked) {
+    if (one.envelopeKeys > 0) followBake(scene, one, &room);
+  }
+  for (const auto& [identity, volume] : room) {
+    const std::uint64_t needed = static_cast<std::uint64_t>(volume.most);
+    std::optional<std::uint64_t> available = platform::freeBytes(volume.directory);
+    if (!available || needed <= *available) continue;
+    *error = "the run needs about " + byteCountText(needed) + " for " + contentsText(volume) +
+             ", but the file system of " + volume.directory + " has " +
+             byteCountText(*available) + " free; nothing was written";
+    return false;
+  }
   return true;
 }
 
@@ -170,7 +302,7 @@
 // Runs one checked bake: its warnings (those not printed before in the run),
 // the module's activation, then for a written envelope its table rows
 // (every key the module wrote), its reduction and its summary. Returns the
-// exit status.
+// exit status. followBake reckons the room these files take in this order.
 int runBake(Session* session, const CheckedBake& checked) {
   const RunOptions& options = checked.options;
   if (!options.quiet) {
@@ -196,7 +328,7 @@
 
 // Runs the checked bakes in order, stopping at an interrupt: the module is
 // loaded once, then the table is finished when one was begun. Returns the
-// worst exit status of them.
+// worst exit status of them. REQUIRES bakes that checkRunRoom found room for.
 int runBakes(Session* session, const std::vector<CheckedBake>& checked) {
   std::string error;
   if (!session->module.load(session->modulePath, &error)) return reportFailure(error);
@@ -242,6 +374,10 @@
     }
     checked.push_back(one);
   }
+  // The room for all of them together, once each has passed alone.
+  if (refusals.empty() && !checkRunRoom(session->scene, checked, &error)) {
+    refusals.push_back(error);
+  }
   if (!refusals.empty()) {
     directory.abandon();
     return refuseAll(refusals);
@@ -257,6 +393,7 @@
   CheckedBake checked;
   std::string error;
   if (!checkBake(session, options, &checked, &error)) return reportFailure(error);
+  if (!checkRunRoom(session->scene, {checked}, &error)) return reportFailure(error);
   return runBakes(session, {checked});
 }
 
